setxattr refuses every nonzero position with EINVAL, so a program that writes a resource fork in parts, as Mac code does, fails after its first part. Let a nonzero position put the given bytes into an existing com.apple.ResourceFork. Bytes outside the part stay, and a part that reaches past the end lengthens the fork. A position beyond the end, or any nonzero position for a missing fork, for another attribute or with XATTR_CREATE, remains EINVAL. Such a fork write can now also report errors about the value, the path or the stored fork. Position 0 still replaces the whole value.

At present setxattr looks at position before anything else and answers EINVAL for any value but 0. The private set function never learns of the position, and its last step hands the caller's bytes to writeAttribute as the complete value. That is right for small attributes, but the position argument exists in the Mac interface for the resource fork, which can be large and is often written piece by piece. A program that does so succeeds with its piece at position 0 and fails at the next one.

Take a fork that holds the six bytes "abcdef" and a call that passes "XYZ" with position 4. Today the answer is -1 with EINVAL and the fork is untouched. With the new behaviour the first four bytes stay, the part covers the last two and adds one, so the fork becomes "abcdXYZ" and the call answers 0. Passing "XY" with position 2 instead gives "abXYef", because a part that ends inside the fork must not cut off what follows it.

writeAttribute takes a whole value and no offset, so a part has to be combined with the present fork before it is written. I put that into a helper, withPart, which reads the fork through readAttribute, lays the part over it and returns the complete bytes. Then set writes them through the same writeAttribute call style and with the same condition as before. Going to the file system directly from here would be the alternative, but it would bypass the item helpers, which decide where a value is stored. The price is that each part reads and rewrites the entire fork, which is acceptable for correctness but makes many tiny parts slow.

The check of the position moves from setxattr into set, because whether a position is allowed now depends on the name and on the options. I compare the raw name with XATTR_RESOURCEFORK_NAME right after the condition that refuses bad options, before attributeName is called. A null name together with a nonzero position therefore still gives EINVAL, not the EFAULT that attributeName would produce. XATTR_CREATE with a nonzero position is also refused there: it demands that the fork is absent, while a part needs a fork to go into.

A position past the end needs a decision. Filling the gap with zeros is possible, but a stray position near the 32-bit limit would then allocate and store gigabytes. I keep EINVAL for a gap, so a position of 7 on the six-byte fork is refused, while 6 appends. A missing fork counts as zero bytes long, which means that any nonzero position lies beyond its end and gets EINVAL as it does today, with XATTR_REPLACE too. Problems other than ENODATA from the read go back to the caller unchanged.

An empty part at a valid position leaves the bytes as they are, and the call still succeeds. The helper skips memcpy then, since the part's data pointer may be null. The combined value can never be empty on this route, because it holds at least as many bytes as the nonzero position, so a part cannot turn into a removal of the fork by accident. Reading and writing are two steps, however, so a change that another writer makes between them can be lost. Callers that write parts concurrently need their own coordination.

The callers that I know of pass 0 or a constant named Start, which is probably 0, and for position 0 set still gives the caller's bytes straight to writeAttribute. What does change for a nonzero position on the fork is that a missing path now reports its own error instead of EINVAL. The comment at the declaration in the header asks for position 0, so its wording should be brought in line separately.

Tests should pin down the overwrite in the middle, the part that crosses the end, the append exactly at the end and the refusal one byte further. They should also check that a missing fork, an ordinary attribute name and XATTR_CREATE each give EINVAL with a nonzero position, and that the stored bytes are unchanged after a refusal. A last case should write a fork in two consecutive parts, the first at position 0, and read the whole back.

@@ -1,9 +1,10 @@
 /*
- * Gives the Mac-style attribute calls over the item helpers. Each public function checks its
- * options and position. A private function of the same job then works with Result values, and
- * answer turns the Result into -1 and errno at the border. Listing and reading first try the path
- * routes namesAtPath and valueAtPath, and fall back to opening the item and using the attribute
- * helpers. Writing and removing always open the item. Names are checked before any item is opened,
+ * Gives the Mac-style attribute calls over the item helpers. Options and position are checked
+ * first. A private function for each public one works with Result values, and answer turns the
+ * Result into -1 and errno at the border. Listing and reading first try the path routes
+ * namesAtPath and valueAtPath, and fall back to opening the item and using the attribute helpers.
+ * Writing and removing always open the item. A part of a resource fork is written by reading the
+ * fork, putting the part in and writing the whole. Names are checked before any item is opened,
  * and deliver holds the buffer rules shared by list and get.
  */
 #include "platform/files/ExtendedAttributes.h"
@@ -116,12 +117,32 @@
     return deliver(bytes.value(), value, size);
 }
 
-Result<void> set(char const* path, char const* name, std::span<std::byte const> value, int options) {
+// The present value with the part put in at the position. Bytes outside the part stay, and a part
+// that reaches past the end makes the value longer: "XYZ" at 4 in "abcdef" makes "abcdXYZ".
+Result<std::vector<std::byte>> withPart(OpenItem const& item, AttributeName const& name,
+                                        std::span<std::byte const> part, std::size_t position) {
+    Result<std::vector<std::byte>> present = readAttribute(item, name);
+    if (!present.hasValue() && !present.problem().is(ENODATA)) return present.problem();
+    // A missing value has no bytes, so every position but 0 lies beyond its end.
+    std::vector<std::byte> whole = std::move(present).valueOr({});
+    // No gap is filled: a position beyond the end is EINVAL, one at the end appends.
+    if (position > whole.size()) return refusal(EINVAL, "setxattr");
+    if (part.size() > whole.size() - position) whole.resize(position + part.size());
+    // An empty part copies nothing, so its data pointer is never used.
+    if (!part.empty()) std::memcpy(whole.data() + position, part.data(), part.size());
+    return whole;
+}
+
+Result<void> set(char const* path, char const* name, std::span<std::byte const> value, std::uint32_t position,
+                 int options) {
     constexpr int known = XATTR_NOFOLLOW | XATTR_CREATE | XATTR_REPLACE;
     bool const mustBeNew = (options & XATTR_CREATE) != 0;
     bool const mustExist = (options & XATTR_REPLACE) != 0;
     // CREATE and REPLACE together are EINVAL, as is any unknown bit.
     if ((options & ~known) != 0 || (mustBeNew && mustExist)) return refusal(EINVAL, "setxattr");
+    // Only a resource fork is written in parts, and only one that exists, which CREATE rules out.
+    bool const isFork = name && std::string_view(name) == XATTR_RESOURCEFORK_NAME;
+    if (position != 0 && (!isFork || mustBeNew)) return refusal(EINVAL, "setxattr");
     Result<AttributeName> const wanted = attributeName(name);
     if (!wanted.hasValue()) return wanted.problem();
     // A null pointer with size 0 is an empty value; with a larger size it is EFAULT.
@@ -134,7 +155,11 @@
     AttributeCondition const orAny = mustExist ? AttributeCondition::MustExist : AttributeCondition::Any;
     // Both bits cannot reach here, so each gives its condition and neither gives Any.
     AttributeCondition const condition = mustBeNew ? AttributeCondition::MustBeNew : orAny;
-    return writeAttribute(item.value(), wanted.value(), value, condition);
+    // At position 0 the value is the whole one; elsewhere it is a part of the present fork.
+    if (position == 0) return writeAttribute(item.value(), wanted.value(), value, condition);
+    Result<std::vector<std::byte>> const whole = withPart(item.value(), wanted.value(), value, position);
+    if (!whole.hasValue()) return whole.problem();
+    return writeAttribute(item.value(), wanted.value(), whole.value(), condition);
 }
 
 Result<void> remove(char const* path, char const* name, int options) {
@@ -160,9 +185,8 @@
 
 int setxattr(char const* path, char const* name, void const* value, std::size_t size, std::uint32_t position,
              int options) {
-    // Position is checked here, the options inside set.
-    if (position != 0) return answer(Result<void>(refusal(EINVAL, "setxattr")));
-    return answer(set(path, name, {static_cast<std::byte const*>(value), size}, options));
+    // Position is checked inside set, too: the name and the options decide whether it may be nonzero.
+    return answer(set(path, name, {static_cast<std::byte const*>(value), size}, position, options));
 }
 
 int removexattr(char const* path, char const* name, int options) { return answer(remove(path, name, options)); }
